One test covers the whole path of the picture out of the program: the refusal before an import, the residual scaling, the clipboard copy, PNG and SVG export and the refused saves. A failure there says little about which behaviour broke, and a failed precondition near the top hides the rest. Let each of these behaviours fail under a name of its own, and keep every present check. Also cover what is missing: PDF files, the resolution offered on the next export, a graph with its residuals off, a cancelled save dialog and an existing file replaced.

The test CopyAndExportGiveTheGraphOrThePlateMapInTheFormatOfTheExtensionOrKeepTheOldFile runs one long session. It triggers ExportGraph1 with nothing imported, prepares the demo fit, compares two residual pictures, copies from two pages, exports a PNG, then two SVG drawings, and finally tries four exports that must fail. Its name tries to list all of that and still leaves out the residual scaling and the export without a plate.

The cost appears when something breaks. The first check is ASSERT_EQ on kNoGraphMessage, so a missing message ends the test before anything is copied or exported. ASSERT_FALSE on the residual picture and ASSERT_TRUE on hasImage have the same effect further down. One small fault therefore hides the state of every later behaviour, and the report carries a single name for all of them.

The sections do not need each other. The copy loop sets its own page in every round, the PNG part takes its layout at the moment of the export, and the failed saves only need a file with known content. What they share is the starting point: the demo fit, the residuals switched on, the shown curves fitted and the graph page in front. That belongs in a fixture rather than in a sequence of steps.

I therefore add a fixture, FigureWiringTest, derived from WiringTest. It holds Export, which is the present lambda as a member function, and ShowFittedSample, which performs the four preparation steps in their present order. A small PictureSize reads the size of a written picture, because two of the new checks need it. The alternative is SCOPED_TRACE in the long test, but that only labels a failure. It does not let the later sections run after a failed ASSERT.

The helpers could also go into WiringTest itself. That fixture serves the tests of the other windows too, and exporting a figure matters only here, so I keep them beside the tests that use them. WiringTest clears the settings and builds the windows afresh for each test, so the new tests do not depend on one another's state, and its TearDown already fails a test that leaves an unexpected error behind.

Some care is needed over what each section inherits today. The PNG check expects the default text "300", which holds only for the first PNG export of a session, and in its own test that export is again the first. The refused saves run today with the plate map in front, since the SVG part has just switched to it. I keep that page in their test, so these checks exercise the same path as before.

With the sections apart, the gaps are easier to see. The save filter is checked to offer "PDF document|*.pdf", yet no section writes a PDF. I add a test that exports an SVG and a PDF and looks at how the files begin or what they contain: a PDF starts with "%PDF-", and an SVG contains "<svg". Deeper checks of a PDF would tie the test to how Qt writes it.

The same test pins that neither format asks for a resolution. Counting inputRequests from zero would be wrong, because the import has already asked its time offset question through the same input box. The test takes the count after the preparation and expects it unchanged after both exports.

The resolution is the next gap. FigureCommands keeps the last resolution asked for, but the present lines look only at the first default. Suppose the data plot is 600 by 400 pixels and the residual panel is 150 high, so that layout.Size() is 600 by 550. The present export at 192 must then give 1200 by 1100, and the input box must have offered "300". A program that offered "300" for ever would pass.

The PNG test now goes on to a second export at 96. For the same layout the picture must be 600 by 550, and the input box must offer "192", with its caption and prompt checked too. A forgotten resolution then fails on the default text, and a scale that is not proportional to the resolution fails on the size. I choose 96 because the existing expectation of twice the size at 192 already implies the on-screen size there. An odd value would bring rounding into the check.

Residuals are the third gap. The present graph drawing must contain ">Residuals</text>", and the only drawing that must lack it is the plate map, which has no such panel in any case. Nothing covers a graph whose residuals are off. The new test triggers Residuals1 a second time, expects the figure to be exactly the size of PaintBox1, and expects the SVG to have text but no residual title. I ask only for some text there, which is enough to rule out an empty drawing.

Two cases concern the save dialog and the file. ScriptedDialogs answers an empty queue as a cancelled dialog, so triggering ExportGraph1 without a queued file is the cancelled case: one save request, no further input box, and no error at TearDown. I leave a cancelled resolution box aside, because what should happen there ought to be settled from the command's own code first.

The other case is the counterpart of the refusals. The present lines prove that "old picture" survives three bad exports to old.png, but a program that never replaced an existing file would satisfy that as well. The new test writes "old picture" to a file, exports to it at 96 and expects a readable picture of the layout's size. A file still holding the text would load as a null image with an empty size.

File names need a little attention, since Scratch gives one folder per process and several of these tests may run in the same process. The new cases use names of their own, and no test writes graph.bmp, so the check that it does not exist stays sound. Each preparation now runs once per test that needs it, which costs some run time. I accept that for failures that name the behaviour. The opening comment of the file gains the offered resolution and the cancelled dialog, so that it still describes what is tested.

@@ -3,7 +3,8 @@
 // compiles them, and the residual panel follows View > Residuals. The
 // picture leaving the program: File > Export Graph... writes the graph page
 // (or the plate map when its page is current) in the format of the file's
-// extension, a PNG at the resolution asked for; a save that fails keeps the
+// extension, a PNG at the resolution asked for, which the next export offers
+// again; a cancelled save dialog ends the export, a save that fails keeps the
 // old file; Edit > Copy puts the picture on the clipboard; View > Scale
 // Residuals redraws the residual panel.
 
@@ -37,6 +38,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using GraphWiringTest = WiringTest;
 
 // A sample chosen before the import is shown once the plate is in.
@@ -152,30 +154,52 @@
     EXPECT_EQ(reached, 3);
 }
 
-// View > Scale Residuals redraws the residual panel. Edit > Copy on the
-// graph page and the plate map gives an image of twice the picture's
-// on-screen pixels (other pages copy text, see the main window's tests).
-// Refused names and resolutions and failed writes keep the old file.
-TEST_F(GraphWiringTest, CopyAndExportGiveTheGraphOrThePlateMapInTheFormatOfTheExtensionOrKeepTheOldFile)
-{
+// The picture of the graph page or the plate map: drawn, copied, exported.
+class FigureWiringTest : public WiringTest {
+protected:
     // File > Export Graph... answered with file and, for a PNG, resolution.
-    const auto Export = [this](const std::filesystem::path& file, std::optional<std::string> resolution = {}) {
+    void Export(const std::filesystem::path& file, std::optional<std::string> resolution = {})
+    {
         dialogs.files.push_back(file);
         if (resolution) dialogs.inputs.push_back(resolution);
         form().menu().ExportGraph1->trigger();
-    };
-    form().menu().ExportGraph1->trigger();  // nothing imported: no dialog
+    }
+    // The graph page with Sample1 fitted and the residuals on.
+    void ShowFittedSample()
+    {
+        PrepareDemoFit();
+        form().menu().Residuals1->trigger();
+        form().menu().FitShown1->trigger();
+        ShowPage(MainWindow::GraphViewIndex);
+    }
+    // The pixels of a picture file; empty when it holds no picture.
+    static QSize PictureSize(const std::filesystem::path& file)
+    {
+        return QImage(QString::fromStdString(file.string())).size();
+    }
+};
+
+TEST_F(FigureWiringTest, ExportBeforeAnImportSaysWhyAndOpensNoDialog)
+{
+    form().menu().ExportGraph1->trigger();
     ASSERT_EQ(TakeErrors(), std::vector<std::string>{FigureCommands::kNoGraphMessage});
     EXPECT_TRUE(dialogs.saveRequests.empty());
-    PrepareDemoFit();  // Sample1 fitted, residuals on
-    form().menu().Residuals1->trigger();
-    form().menu().FitShown1->trigger();
-    ShowPage(MainWindow::GraphViewIndex);
+}
+
+TEST_F(FigureWiringTest, ScaleResidualsRedrawsTheResidualPanel)
+{
+    ShowFittedSample();
     const QImage usual = graph().PaintBox2().Image();
     ASSERT_FALSE(usual.isNull());
     form().menu().ScaleResiduals1->trigger();
     QApplication::processEvents();
     EXPECT_NE(graph().PaintBox2().Image(), usual);
+}
+
+// Other pages copy text, see the main window's tests.
+TEST_F(FigureWiringTest, CopyGivesAnImageOfTwiceTheOnScreenPixels)
+{
+    ShowFittedSample();
     for (const int page : {MainWindow::PlateMapIndex, MainWindow::GraphViewIndex}) {
         SetClipboardText("unchanged");
         ShowPage(page);
@@ -186,7 +210,11 @@
         ASSERT_TRUE(copied->hasImage()) << page;
         EXPECT_EQ(qvariant_cast<QImage>(copied->imageData()).size(), size * 2) << page;
     }
-
+}
+
+TEST_F(FigureWiringTest, PngExportFollowsTheResolutionAndOffersItTheNextTime)
+{
+    ShowFittedSample();
     const GraphFigureLayout layout = form().graphCommands().FigureLayout();
     EXPECT_EQ(std::tuple(layout.Data, layout.ResidualHeight),
               std::tuple(graph().PaintBox1().size(), graph().PaintBox2().height()));
@@ -198,15 +226,52 @@
     EXPECT_EQ(std::tuple(request.title, request.filter, request.defaultExt, dialogs.inputRequests.back().defaultText),
               std::tuple("Export Graph", "PNG picture|*.png|SVG drawing|*.svg|PDF document|*.pdf", "*.png", "300"));
 
+    Export(Scratch("graph-96.png"), "96");  // the on-screen size
+    EXPECT_EQ(PictureSize(Scratch("graph-96.png")), layout.Size());
+    const ScriptedDialogs::Input& asked = dialogs.inputRequests.back();
+    EXPECT_EQ(std::tuple(asked.caption, asked.prompt, asked.defaultText),
+              std::tuple(FigureCommands::kResolutionCaption, FigureCommands::kResolutionPrompt, "192"));
+}
+
+TEST_F(FigureWiringTest, SvgExportOfTheGraphHasTheResidualsOnlyWhileTheyAreOn)
+{
+    ShowFittedSample();
     Export(Scratch("graph.svg"));
     const std::string svg = FileText(Scratch("graph.svg"));  // the shown sample's graph with residuals
     EXPECT_TRUE(svg.find(">H1</text>") != std::string::npos && svg.find(">Residuals</text>") != std::string::npos);
 
+    form().menu().Residuals1->trigger();  // off again: the data plot alone
+    QApplication::processEvents();
+    EXPECT_EQ(form().graphCommands().FigureLayout().Size(), graph().PaintBox1().size());
+    Export(Scratch("plain.svg"));
+    const std::string plain = FileText(Scratch("plain.svg"));
+    EXPECT_TRUE(plain.find("</text>") != std::string::npos && plain.find(">Residuals</text>") == std::string::npos);
+}
+
+TEST_F(FigureWiringTest, SvgAndPdfAreWrittenWithoutAskingForAResolution)
+{
+    ShowFittedSample();
+    const std::size_t asked = dialogs.inputRequests.size();  // the import's time offset
+    Export(Scratch("drawing.svg"));
+    Export(Scratch("drawing.pdf"));
+    EXPECT_EQ(dialogs.inputRequests.size(), asked);
+    EXPECT_THAT(FileText(Scratch("drawing.svg")), HasSubstr("<svg"));
+    EXPECT_THAT(FileText(Scratch("drawing.pdf")), StartsWith("%PDF-"));
+}
+
+TEST_F(FigureWiringTest, ExportOnThePlateMapPageWritesThePlateMap)
+{
+    ShowFittedSample();
     ShowPage(MainWindow::PlateMapIndex);
     Export(Scratch("map.svg"));
     const std::string map = FileText(Scratch("map.svg"));
     EXPECT_TRUE(map.find(">H</text>") != std::string::npos && map.find(">Residuals</text>") == std::string::npos);
-
+}
+
+TEST_F(FigureWiringTest, RefusedNamesAndResolutionsAndFailedWritesKeepTheOldFile)
+{
+    ShowFittedSample();
+    ShowPage(MainWindow::PlateMapIndex);
     const auto file = WriteFile(Scratch("old.png"), "old picture");
     Export(Scratch("graph.bmp"));
     Export(file, "5000");
@@ -219,5 +284,23 @@
     EXPECT_FALSE(std::filesystem::exists(Scratch("graph.bmp")));
 }
 
+TEST_F(FigureWiringTest, ACancelledSaveDialogEndsTheExport)
+{
+    ShowFittedSample();
+    const std::size_t asked = dialogs.inputRequests.size();
+    form().menu().ExportGraph1->trigger();  // no file queued: cancelled
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(dialogs.inputRequests.size(), asked);
+}
+
+TEST_F(FigureWiringTest, ASuccessfulExportReplacesTheOldFile)
+{
+    ShowFittedSample();
+    const QSize size = form().graphCommands().FigureLayout().Size();
+    const auto file = WriteFile(Scratch("replaced.png"), "old picture");
+    Export(file, "96");
+    EXPECT_EQ(PictureSize(file), size);
+}
+
 } // namespace
 } // namespace movra::test
